InFilterDialog can pass without having tested anything. It accepts any run of the filter dialog that ends with Cancel, and a dialog can end that way before the test's body is called. Every check inside the body is then silently skipped and the test stays green. A test that uses InFilterDialog should fail when its body was not run. When the helper fails, its message should show the driver errors and gate complaints that the run added, so that the cause can be read from the output. TakeComplaints must still hand out those complaints afterwards.

InFilterDialog files a script of two actions, a Call that holds the body and then a Cancel, and compares the answer of RunFilter with kDialogCancelItem. That comparison is its only check. The helper treats the answer as proof that the script was played through, but the answer only says which item ended the dialog. Nothing in the function records whether the body was ever called.

The two facts can come apart. The driver contract says that when a driver returns with the dialog still open, the toolkit records an error and ends the dialog with Cancel. An init procedure can also end its dialog before the driver has played anything, and the scripted driver then reports the unplayed actions as an error instead of playing them. In both situations the answer can be kDialogCancelItem although the body never ran.

Suppose a test has put in a driver that returns at once and then calls InFilterDialog with a body full of expectations. Modal answers 2, which is kDialogCancelItem, so the present EXPECT_EQ compares 2 with 2 and passes, and none of the expectations in the body is evaluated. With the new code the answer is still 2 and the first check still passes, but the flag set by the body's wrapper is still false, so EXPECT_TRUE fails and says that the body never ran. On a normal run the answer is 2 and the flag is true, so both checks pass as they should.

The fix is to observe the body directly. I wrap it in a callable that sets a flag before it calls the body, and I check the flag after the run. The obvious alternative is to require that the run adds no driver errors. That is an indirect sign, and it is also stricter than what is wanted: a body that ends the dialog itself leaves the Cancel action unplayed, which the scripted driver reports as an error although the body did run. A flag answers exactly the question that matters.

The lifetime of the flag needs care. RunFilter hands the script to SetScript, and the script stays filed under the dialog's name after InFilterDialog returns. If the wrapper captured a local bool by reference, a later run of the filter dialog that still used this script would write through a dangling reference. A shared_ptr that is captured by value avoids this. The wrapper also keeps its own copy of body, because the parameter is a reference that may not outlive the call.

I want to know that the body ran at all, not how often. The body is free to open further dialogs, and a count of exactly one would turn an unusual but legitimate nested run into a failure. Setting the flag before calling the body also means that it records the fact that the script got there, whatever the body does next.

A bare "the body never ran" would send the reader to a debugger, while the reasons are already recorded. The toolkit keeps driver errors and the gate keeps complaints, and both only need to be cut down to this run. I take the two sizes before the run and list the entries beyond them in the message of both checks. The Cancel comparison gains from this too: when the template is missing, Modal answers 0, so both checks fail and both print the same listing.

TakeComplaints already takes the tail of the complaint vector from a given index, so I move that into one small function and use it in all three places. The function limits the index to the current size, because a body may call ClearRecords on the toolkit, which can leave fewer driver errors than were counted before the run. Without that limit, the start iterator would lie past the end. For complaints the limit changes nothing, since CallGate only ever appends to them.

The diagnosis reads the complaints without touching complaintsSeen_. This matters because tests commonly call InFilterDialog, provoke a complaint inside the body and then compare the result of TakeComplaints with an exact list. Those tests still receive the same strings in the same order. The signature of InFilterDialog also stays as it is, so its callers compile unchanged, and a run that reaches its body and ends with Cancel still passes.

The behaviour to pin down is that InFilterDialog reports a failure when a driver returns without acting, and that the message carries the recorded driver error. Such a test could use the failure-catching macros of gtest-spi.h. I leave it out here, because this file holds the fixture and not the cases. The existing tests probably all reach their bodies, since one that did not would have been checking nothing. If one of them does fail now, it has uncovered just the problem this check is for. The comment at the top of the file should mention the stricter rule as well.

@@ -3,10 +3,15 @@
  * fixture's own maps. Those maps hold empty filter and bare templates, an About template with
  * three items, and strings under ids 16050 to 16052. The constructor installs the complaint gate,
  * activates the toolkit and hands its suites to the fake plug-in. The destructor removes the gate.
- * The helpers pair a script with a run of the filter or bare dialog, and TakeComplaints hands out
- * only complaints added since its last call.
+ * The helpers pair a script with a run of the filter or bare dialog. InFilterDialog also fails the
+ * test when the run ends without having called the body. TakeComplaints hands out only complaints
+ * added since its last call.
  */
 #include "toolkit_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace host::dialog {
 
@@ -37,6 +42,21 @@
   empty.width = 197;
   empty.height = 126;
   return empty;
+}
+
+// The entries of a record from index first on. A record that was cleared in the meantime may be
+// shorter than that, which gives no entries.
+std::vector<std::string> EntriesFrom(const std::vector<std::string>& all, std::size_t first) {
+  const auto start = static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+  return std::vector<std::string>(all.begin() + start, all.end());
+}
+
+// The entries under a heading, one per line, for a failure message.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) text += " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 }  // namespace
@@ -73,9 +93,27 @@
   return fake::RunFilterDialog(params_);
 }
 
-// The body runs while the filter dialog is open, and the Cancel that follows ends the run.
+// The body runs while the filter dialog is open, and the Cancel that follows ends the run. The
+// dialog can also end with Cancel before the body is called, so the answer alone does not show
+// that the body's checks were made.
 void ToolkitTest::InFilterDialog(const std::function<void(Dialog&)>& body) {
-  EXPECT_EQ(RunFilter({Action::Call(body), Action::Cancel()}), kDialogCancelItem);
+  const std::size_t errorsBefore = toolkit_.DriverErrors().size();
+  const std::size_t complaintsBefore = gate_.Complaints().size();
+
+  // Shared, because the script stays filed with the driver after this function returns.
+  const auto reached = std::make_shared<bool>(false);
+  const Action callBody = Action::Call([reached, body](Dialog& dialog) {
+    *reached = true;
+    body(dialog);
+  });
+  const int32_t answer = RunFilter({callBody, Action::Cancel()});
+
+  // Reads the complaints without taking them: TakeComplaints still hands them out.
+  const std::string diagnosis =
+      Listing("Driver errors", EntriesFrom(toolkit_.DriverErrors(), errorsBefore)) +
+      Listing("Complaints", EntriesFrom(gate_.Complaints(), complaintsBefore));
+  EXPECT_EQ(answer, kDialogCancelItem) << diagnosis;
+  EXPECT_TRUE(*reached) << "Modal answered " << answer << " and the body never ran." << diagnosis;
 }
 
 int32_t ToolkitTest::RunBare(DialogInitProc init, std::vector<Action> script) {
@@ -87,8 +125,7 @@
 // advances the count.
 std::vector<std::string> ToolkitTest::TakeComplaints() {
   const auto& all = gate_.Complaints();
-  std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(complaintsSeen_),
-                                 all.end());
+  std::vector<std::string> fresh = EntriesFrom(all, complaintsSeen_);
   complaintsSeen_ = all.size();
   return fresh;
 }
